Calling `run` on a `BackwardVariableEliminator` with a keyword the eliminator passes itself, such as `dep`, is refused with a TypeError, but too late. By then the records of an earlier run have been replaced by an empty list, and a "Round 1/n" line has been logged for a round that never trains. With `n_rounds=0` the keyword is not refused. Such a call should fail with the same message before any round is announced, whatever `n_rounds` is, and leave the earlier records in place, as a wrong-typed argument does. The docstring should say so.

The `run` method takes its own parameters plus `**kwargs`, and the further keywords go on to the round function. Five names cannot go that way, because the eliminator fills them from its stored attributes: `train_data`, `varlist`, `dep`, `validation_data` and `test_data_dict`. They sit in `kOwnKeywords`, and a call that repeats one of them gets a TypeError. The refusal itself is right and so is its wording. What is wrong is the moment at which it happens.

At present the loop over `kOwnKeywords` is inside the loop over rounds, just after the `br::root_info` call that announces the round. Well before that, `run` creates a new `results` list and stores it on the instance as `_results`. So when the check fires, the previous records are already unreachable through the instance, although the refused call has not trained anything.

The comment at the top of `run` shows that this was not the intent for bad calls. It says that the arguments are converted before `_results` is replaced, so that a call rejected for a wrong type keeps the records of an earlier run. A clashing keyword is the same sort of mistake: the caller wrote the call wrongly, and that can be decided from the arguments alone. It deserves the same treatment, and the docstring already describes both mistakes under one TypeError entry.

Take the case from the comment above `run`: 40 variables, `min_vars` 10 and `n_rounds` 5, where the first round keeps 18 and the second keeps 10, which leaves two records. Suppose the caller then writes `run(dep="y")` on a LightGBM eliminator. Today this logs "[BackwardVariableEliminator] Round 1/5, vars=40" and raises "backward_lgbm() got multiple values for keyword argument 'dep'". Afterwards `_results` is an empty list, so `get_final_vars` falls back to the constructor's 40 names instead of the 10 that were selected.

With the check moved forward, the same call raises the same message, but no round line is logged and `_results` still holds the two records. `get_final_vars` therefore keeps giving the 10 selected names. This matters because every lost record stands for a trained booster, and getting it back means training again unless the caller kept the list that the first `run` returned.

The second example is `run(n_rounds=0, dep="y")`. The round loop has no iterations, so today the check never executes and the call returns an empty list as if `dep` had been accepted. With the new order it raises the TypeError that names `dep`. This is a visible change of behaviour, but the documented TypeError makes no exception for a call without rounds, so I take it as part of the fix. A plain `run(n_rounds=0)` still returns an empty list and still replaces the records.

I move the check into a small function, `refuse_own_keywords`, which takes the round function's name and the `kwargs`. One call in `run` would also work inline, but the explanation of why these names land in `kwargs` is fairly long, and it belongs with the check rather than in the middle of the setup. The function sits in the same anonymous namespace, right before `run`, and it builds the message from the same pieces as before.

The earliest possible place would be next to the argument conversions, before anything else in `run`. The message, however, begins with `backward_lgbm` or `backward_xgbm`, and that choice depends on the `model_type` attribute read a few lines later. I want the text to stay exactly as it is, so the call goes directly after `fn_name` is set. Nothing has been stored on the instance by then, provided the assignment of `_results` moves too.

Moving only the check would not be enough, because `_results` is assigned above the point where `fn_name` becomes known. So the new list and its `py::setattr` go down to just before the round loop. They also end up after the lookup of the round function and the import of `copy`. If either of those fails, the earlier records survive as well, which is a sensible consequence of storing the list only when the rounds are about to start.

Another option would be to leave the order alone and restore the old list when the check throws. That needs a catch around code that has no reason to change the instance in the first place, and the misleading log line would still appear. Doing the check before the first side effect is simpler and leaves nothing to undo.

The behaviour for a round that fails midway must not change. The list is still stored before the first round and filled in place, so if round 3 throws, the records of rounds 1 and 2 can be read from the instance. The same list object is still returned at the end. I keep the comment that explains both points and move it together with the code it describes.

Checking once instead of once per round loses nothing. The `kwargs` of a call are fixed when `run` starts, and the loop only reads them when it copies their items into each round's `call` dict. That merge still relies on the clash having been ruled out, so its comment should name the function that now does it. When a call repeats two of the names, the one that comes first in `kOwnKeywords` is still the one reported.

Several texts have to follow. The comment on the conversions should cover refused keywords too, and the docstring should say that both kinds of TypeError come before the first round and keep the earlier records. The Notes section currently says only that the records of an earlier run are replaced, so it should add that this happens once the arguments are accepted. The `**kwargs` entry can also name the five keywords that are not available there.

A test can put a stub round function on the module, run once so that records exist, and then call `run(dep="y")`. It should pin down the exact message, the absence of a new round line in the log, that the stub was not called again, and that `get_summary` and `get_final_vars` give what they gave before. A second case should use `n_rounds=0` with each of the five names and expect the TypeError. A third should let the stub fail in its second round and check that the first record is still stored.

@@ -14,7 +14,8 @@
 // Prefix shared by the two log messages of run, the one that starts a round and the one for the
 // early stop.
 constexpr const char* kTag = "[BackwardVariableEliminator] ";
-// Keywords run passes itself; a further keyword may not repeat them.
+// Keywords run passes itself; a further keyword may not repeat them (refuse_own_keywords). Of
+// several repeated ones, the first in this order is the one reported.
 constexpr const char* kOwnKeywords[] = {"train_data", "varlist", "dep", "validation_data",
                                         "test_data_dict"};
 
@@ -66,6 +67,24 @@
   return items;
 }
 
+// Refuses further keywords of run that repeat one of kOwnKeywords, with the TypeError Python gives
+// when a call of the round function `fn_name` names an argument twice.
+//
+// These names are not parameters of run, so run(dep="y") lands in kwargs; without this test, the
+// merge into each round's call would silently replace the stored target. Names such as seed are
+// parameters of run and do not get here.
+//
+// It reads nothing but the keywords, so run can call it before it changes the instance or logs a
+// round.
+void refuse_own_keywords(const char* fn_name, const py::kwargs& kwargs) {
+  for (const char* own : kOwnKeywords) {
+    if (kwargs.contains(own)) {
+      br::raise_type_error(std::string(fn_name) + "() got multiple values for keyword argument '" +
+                           own + "'");
+    }
+  }
+}
+
 // Feeds the list kept by one round to the next as its varlist. With 40 variables, min_vars 10 and
 // n_rounds 5, a first round that keeps 18 and a second that keeps 10 end the run with two records,
 // since 10 <= 10 meets the stop test.
@@ -74,8 +93,9 @@
                py::object early_stopping_rounds, py::object importance_type,
                py::object cum_importance_threshold, py::object min_vars, py::object ret_perf,
                py::object nbins, py::kwargs kwargs) {
-  // The arguments are converted before _results is replaced below, so a call rejected for a wrong
-  // type leaves the records of an earlier run in place.
+  // The arguments are converted, and the further keywords checked, before _results is replaced
+  // below, so a call rejected for a wrong type or for a keyword that run passes itself leaves the
+  // records of an earlier run in place.
   const long long rounds = br::arg_int("n_rounds", n_rounds);
   auto params = br::arg_dict_or_none("varreduct_params", varreduct_params);
   py::str metric = br::arg_str("stopping_metric", stopping_metric);
@@ -91,38 +111,35 @@
   // A copy, so that a round function that changes the list it is given in the first round does not
   // change self.varlist.
   py::list current = self.attr("varlist").attr("copy")();
-  py::list results;
-  // Stored before the first round and filled in place: if a later round throws, the finished ones
-  // can still be read from the instance. The same list object is returned at the end, so changes a
-  // caller makes to it show up in get_summary and get_final_vars.
-  py::setattr(self, "_results", results);
   // Reads the attribute at each run, so a model_type assigned after construction counts, but it is
   // not lowercased again: a later "LGBM" would select the XGBoost function. The isinstance test is
   // needed because py::str also converts objects that are not strings but print as lgbm.
   const bool lgbm = py::str(self.attr("model_type")).equal(py::str("lgbm")) &&
                     py::isinstance<py::str>(self.attr("model_type"));
   const char* fn_name = lgbm ? "backward_lgbm" : "backward_xgbm";
+  // Once per call and ahead of the loop: the error then comes before _results is replaced and
+  // before a round is logged, and it comes with n_rounds of 0 or less too. It has to follow the
+  // choice above, because its message names the round function.
+  refuse_own_keywords(fn_name, kwargs);
   // Looked up by name on the Python module at run time, so a function put there in its place is
   // the one called. module() depends on set_module having run, which the module's initialisation
   // does before it adds this class.
   py::object round_fn = module().attr(fn_name);
   py::object deepcopy = orvane::bridge::import_module("copy").attr("deepcopy");
 
+  // The first change to the instance, made only now that the call is accepted and the round
+  // function found: whatever throws above keeps the records of the earlier run.
+  py::list results;
+  // Stored before the first round and filled in place: if a later round throws, the finished ones
+  // can still be read from the instance. The same list object is returned at the end, so changes a
+  // caller makes to it show up in get_summary and get_final_vars.
+  py::setattr(self, "_results", results);
+
   // With n_rounds of 0 or less no round runs: the result is an empty list and get_final_vars falls
   // back to the constructor's varlist.
   for (long long r = 1; r <= rounds; ++r) {
     br::root_info(std::string(kTag) + "Round " + std::to_string(r) + "/" + std::to_string(rounds) +
                   ", vars=" + std::to_string(current.size()));
-    // These names are not parameters of run, so run(dep="y") lands in kwargs; without the test,
-    // the merge below would silently replace the stored target. Names such as seed are parameters
-    // of run and do not get here. As the test sits inside the loop, it raises after the round's
-    // log line, and not at all when there are no rounds.
-    for (const char* own : kOwnKeywords) {
-      if (kwargs.contains(own)) {
-        br::raise_type_error(std::string(fn_name) +
-                             "() got multiple values for keyword argument '" + own + "'");
-      }
-    }
     py::dict call;
     call["train_data"] = self.attr("train_data");
     call["varlist"] = current;
@@ -143,8 +160,8 @@
     call["test_data_dict"] = self.attr("test_data_dict");
     call["ret_perf"] = perf;
     call["nbins"] = bins;
-    // Merged last, which is harmless to the entries above because the check has already refused
-    // the names that could clash.
+    // Merged last, which is harmless to the entries above because refuse_own_keywords has refused
+    // the names that could clash before the first round.
     for (auto item : kwargs) call[item.first] = item.second;
     py::object result = round_fn(**call);
 
@@ -300,6 +317,8 @@
 **kwargs
     Further keywords of ``backward_lgbm`` / ``backward_xgbm`` (e.g.
     ``precision``, ``monotone_constraints``), passed to every round.
+    ``train_data``, ``varlist``, ``dep``, ``validation_data`` and
+    ``test_data_dict`` come from the instance and are refused here.
 
 Returns
 -------
@@ -314,7 +333,9 @@
 TypeError
     For an argument of the wrong type, or a keyword in ``kwargs`` that
     the eliminator passes itself (``train_data``, ``varlist``, ``dep``,
-    ``validation_data``, ``test_data_dict``).
+    ``validation_data``, ``test_data_dict``). Both are raised before
+    the first round is logged, whatever ``n_rounds`` is, and leave the
+    records of an earlier run stored.
 ImportError, TypeError, ValueError, KeyError
     What a round raises, unchanged: the missing booster library first,
     then a stored frame that is not a DataFrame, a target of text, a name
@@ -325,7 +346,9 @@
 Notes
 -----
 Side effects: the records are stored on the instance (read by
-``get_final_vars`` and ``get_summary``), replacing those of an earlier run.
+``get_final_vars`` and ``get_summary``). They replace those of an earlier
+run once the arguments are accepted, even when ``n_rounds`` leaves no
+round to run; a call refused for its arguments replaces nothing.
 )doc");
   cb.method("get_final_vars", &get_final_vars, py::arg("self"), br::Roles{},
             R"doc(The variables the last round kept.
